The font tests hardly touch fonts created with an explicit character width. One font of width 4 has two strings measured, and no such font is ever drawn, so glyphs that ignored the width while their advances obeyed it would go unnoticed. Extend the existing tests to fixed-pitch fonts narrower and wider than the face's own proportions: advances, ascent and descent, glyph shape, malformed bytes (narrow only) and clipping. Drawing must match measuring for the three faces already covered, and proportional text must follow the width too. Failures should identify the font size and text concerned.

FontDesc has a width field, and its contract is that 0 keeps the face's own proportions while any other value is the average, half-width character width. The present tests exercise that field in one place only. The table of fixed-pitch advances has two rows with height 16 and width 4, where "AB" and "Ａ" both measure 8 pixels. The `Gothic` helper, which the drawing tests lean on, passes a literal 0 for the width, and so does the font in the loop over faces and heights that compares drawing with measuring.

The gap matters because advance and glyph image are two separate results. A font could report an advance of 4 for "A" and still draw the letter 8 pixels wide, so neighbouring characters would overlap on screen. Both present rows would pass, since they look only at `cx` and at `cy` against `CellHeight()`. What is needed are checks that look at the pixels of a stretched or squeezed font.

I start with the helper. Giving `Gothic` a second parameter that defaults to 0 leaves every existing call with the same meaning and lets the drawing tests ask for a width in the same short form. A separate helper for narrow fonts would have to repeat the loop that passes open reports to the log, so I prefer the default argument.

For the advances I extend the existing table. On a fixed-pitch face the half-width advance is the width itself and the full-width advance is twice that. Height 16 with width 12 therefore gives 24 for both "AB" and "Ａ", and height 9 with width 6 gives 12 for both. The height 9 rows are worth having because without a width "AB" measures 10 and "Ａ" measures 9 there, as the half-width advance is rounded. With an explicit width that rounding disappears, and the two strings agree.

The width must not leak into the vertical metrics. The cell table already lists ascent and descent for four heights, so I run each of them at widths 0, 4 and 12 against the same expected numbers. A font of height 16 has to report 14 and 2 whichever width it is given. The failure message then needs the width as well as the height, otherwise it would not say which of the three fonts went wrong.

The proportional face needs more care. I do not know how its average width is defined against the glyphs of the real font, so exact pixel counts for it would be guesses. An ordering is safe: "W" at width 4 must be narrower than at width 0, and at width 24 it must be wider. I also check that "i" stays narrower than "W" in the narrow font, so that a width does not turn a proportional face into a fixed one.

The loop that draws character by character and compares with the whole text is the strongest check here, because it holds for any face and any size without font-specific numbers. I replace its list of heights with a list of height and width pairs. The four present heights stay in the list with width 0, so nothing covered today is lost. Five further pairs add narrow and wide fonts, including one with a negative height.

That loop has a flaw in its trace message too. It prints `&text - texts`, but `text` is declared as `const char*`, which makes it a copy on the stack rather than an element of the array. The subtraction therefore relates two unrelated objects, and the index it prints means nothing. Binding `text` as a reference to the element makes the subtraction valid. With more than twice as many fonts in the loop, a trace that names the height, the width and the right text is what makes a failure readable.

None of this yet proves that the glyph is stretched, because a font that drew unscaled glyphs at scaled advances could still agree with itself. So I add a test that looks at where the ink of "漢" falls. It draws into a mask with a 16-pixel margin on each side, so ink that spills out of the cell is seen instead of being clipped. The ink must start within the first quarter of the cell, reach at least three quarters across it, and stay inside it.

Worked through for width 12, the cell is 24 pixels wide and the ink must reach column 18 or beyond. A glyph left at its natural 16-pixel width could not get past column 15, so it would fail. For width 4 the cell is 8 pixels wide and the last inked column must be 6 or 7. An unsqueezed kanji would run well past that and fail at the other bound. I use fractions of the cell rather than exact columns because the exact outline depends on the font file and its hinting.

The same test holds two more facts. Width 8 at height 16 is the half-width advance the face already has, so the image must equal the one for width 0 pixel for pixel. "A" must also leave no ink below the baseline, while "g" must leave some, at each width tried. I considered golden hashes for this instead, as the short-text test uses, but a hash only says that something changed and would have to be recorded from a rendering first. The properties state what is actually expected.

Malformed text deserves a narrow font as well, since the missing-character box has to scale like any other glyph. The expected advances in that table are for a half-width of 8, so at width 4 each one is exactly halved: "A" followed by a lone lead byte goes from 24 to 12, and control bytes stay at 0. I leave out a wide font here because halving already shows that the box follows the width. I also check that the narrow box is still visible.

Clipping needs the most rearranging. The test draws "漢字AB" at x = -7 into a mask 20 pixels wide and compares each pixel with `whole.At(x - dx, y - dy)`. At natural width the text is 48 pixels wide, so `x - dx` stays in range. At width 4 the text is only 24 pixels wide and ends at column 17 of the mask. For column 17 the lookup would ask for column 24 of a 24-pixel row, and because `At` computes a flat index it would quietly return the first pixel of the next row. The new branch therefore expects 0 past the end of the text, which also shows that a narrow glyph writes nothing beyond its advance.

The last part of that test has a comment promising that text entirely outside the mask writes nothing, yet it checks only the returned advance. Since I run it for each width anyway, I take a copy of the buffer beforehand and compare afterwards, so the comment is backed by a check. The expected advance stays the literal 16 for the natural font and becomes twice the width for the others, which keeps it independent of `Measure`. Everything here tests behaviour the font contract already describes, so I expect no change to the drawing code itself.

@@ -22,8 +22,8 @@
 
 // A font as the text renderers make one: the faces it could not open go to
 // the report log.
-Font Gothic(int height) {
-  Font font(FontDesc{"ＭＳ ゴシック", height, 0, plat::kDefaultPitch});
+Font Gothic(int height, int width = 0) {
+  Font font(FontDesc{"ＭＳ ゴシック", height, width, plat::kDefaultPitch});
   for (const std::string& line : font.OpenReports()) WriteReport("%s", line.c_str());
   return font;
 }
@@ -100,7 +100,11 @@
       {-16, 0, "ｱｲ", 16}, {-16, 0, " ", 8},    {-16, 0, "　", 16},
       {16, 0, "AB", 16},  {16, 0, "Ａ", 16},  // the IPA cell is one em high
       {9, 0, "AB", 10},   {9, 0, "Ａ", 9},     {30, 0, "AB", 30},  {30, 0, "Ａ", 30},
-      {16, 4, "AB", 8},   {16, 4, "Ａ", 8},   // width: the half-width advance
+      // width: the half-width advance, whatever the height
+      {16, 4, "AB", 8},   {16, 4, "Ａ", 8},    {16, 4, "ｱｲ", 8},   {16, 4, "あ漢", 16},
+      {16, 4, " ", 4},    {16, 4, "　", 8},    {16, 8, "AB", 16},  {16, 8, "Ａ", 16},
+      {16, 12, "AB", 24}, {16, 12, "Ａ", 24},  {-16, 12, "AB", 24}, {-16, 12, "Ａ", 24},
+      {9, 6, "AB", 12},   {9, 6, "Ａ", 12},    {30, 10, "AB", 20}, {30, 10, "Ａ", 20},
       {-16, 0, "", 0},
   };
   for (const Case& c : cases) {
@@ -114,23 +118,34 @@
     int height, ascent, descent;
   } cells[] = {{-16, 14, 2}, {16, 14, 2}, {9, 8, 1}, {30, 26, 4}};
   for (const Cell& c : cells) {
-    Font font = Gothic(c.height);
-    EXPECT_EQ(font.Ascent(), c.ascent) << c.height;
-    EXPECT_EQ(font.Descent(), c.descent) << c.height;
+    for (int width : {0, 4, 12}) {  // the width leaves the cell's height alone
+      Font font = Gothic(c.height, width);
+      EXPECT_EQ(font.Ascent(), c.ascent) << c.height << " width " << width;
+      EXPECT_EQ(font.Descent(), c.descent) << c.height << " width " << width;
+    }
   }
   // The proportional face really is proportional.
   Font p(FontDesc{"ＭＳ Ｐゴシック", 16, 0, 0});
   EXPECT_LT(p.Measure("i").cx, p.Measure("W").cx);
+  // A width squeezes or stretches it, and it stays proportional.
+  Font narrow(FontDesc{"ＭＳ Ｐゴシック", 16, 4, 0});
+  Font wide(FontDesc{"ＭＳ Ｐゴシック", 16, 24, 0});
+  EXPECT_LT(narrow.Measure("i").cx, narrow.Measure("W").cx);
+  EXPECT_LT(narrow.Measure("W").cx, p.Measure("W").cx);
+  EXPECT_LT(p.Measure("W").cx, wide.Measure("W").cx);
 }
 
 TEST(FontDrawing, DrawingAdvancesExactlyAsMeasured) {
   const char* texts[] = {"Hello, World!", "あいうえお漢字", "ﾃｽﾄ ＡＢＣ abc", "iiiWWW\r\n\t1", "\x82\x20z"};
   const char* faces[] = {"ＭＳ ゴシック", "ＭＳ Ｐゴシック", "ＭＳ 明朝"};
   for (const char* face : faces) {
-    for (int height : {9, 16, -21, 30}) {
-      Font font(FontDesc{face, height, 0, 0});
-      for (const char* text : texts) {
-        SCOPED_TRACE(testing::Message() << "height " << height << " text " << (&text - texts));
+    const struct {
+      int height, width;
+    } sizes[] = {{9, 0}, {16, 0}, {-21, 0}, {30, 0}, {9, 6}, {16, 4}, {16, 12}, {-21, 7}, {30, 24}};
+    for (auto [height, width] : sizes) {
+      Font font(FontDesc{face, height, width, 0});
+      for (const char* const& text : texts) {
+        SCOPED_TRACE(testing::Message() << "height " << height << " width " << width << " text " << (&text - texts));
         TextMask whole = font.Render(text);
         plat::TextSize size = font.Measure(text);
         EXPECT_EQ(whole.width, size.cx);
@@ -199,6 +214,45 @@
   EXPECT_EQ(inkRows(low), std::make_pair(aTop + 5, aBottom + 5));
 }
 
+TEST(FontDrawing, WidthStretchesTheGlyphsAndNotOnlyTheAdvances) {
+  // 8 is the half-width advance this size has by itself: asking for it
+  // changes nothing.
+  TextMask natural = Gothic(16).Render("漢字Ag");
+  TextMask same = Gothic(16, 8).Render("漢字Ag");
+  EXPECT_EQ(same.width, natural.width);
+  EXPECT_EQ(same.pixels, natural.pixels);
+
+  for (int width : {4, 8, 12}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    Font font = Gothic(16, width);
+    // A kanji nearly fills its cell. The margins on both sides show ink that
+    // leaves the cell.
+    const int cell = 2 * width, margin = 16;
+    const int w = cell + 2 * margin, h = font.CellHeight();
+    TextMask m{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h, 0)};
+    EXPECT_EQ(font.Draw("漢", plat::MaskView{m.pixels.data(), w, h, w}, margin, 0), cell);
+    int left = w, right = -1;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (m.At(x, y)) left = std::min(left, x), right = std::max(right, x);
+    EXPECT_GE(left - margin, 0);
+    EXPECT_LE(left - margin, cell / 4);
+    EXPECT_GE(right - margin, cell * 3 / 4);
+    EXPECT_LT(right - margin, cell);
+
+    // The baseline stays where it is: "A" stands on it, "g" reaches below.
+    TextMask a = font.Render("A"), g = font.Render("g");
+    ASSERT_EQ(a.width, width);
+    ASSERT_EQ(g.width, width);
+    int aBelow = 0, gBelow = 0;
+    for (int y = font.Ascent(); y < h; ++y)
+      for (int x = 0; x < width; ++x) aBelow += a.At(x, y) != 0, gBelow += g.At(x, y) != 0;
+    EXPECT_GT(InkCount(a), 0);
+    EXPECT_EQ(aBelow, 0);
+    EXPECT_GT(gBelow, 0);
+  }
+}
+
 TEST(FontDrawing, BadBytesAndLongTextsStayInBounds) {
   Font font = Gothic(16);
   struct Case {
@@ -212,13 +266,18 @@
       {std::string("A\0B", 3), 16},      // control bytes have no width
       {"\r\n", 0},
   };
+  Font narrow = Gothic(16, 4);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "case #" << (&c - cases));
     EXPECT_EQ(font.Measure(c.text).cx, c.cx);
     TextMask m = font.Render(c.text);
     EXPECT_TRUE(OnlyZeroOrInk(m));
+    // At half the natural width the boxes are halved like the characters.
+    EXPECT_EQ(narrow.Measure(c.text).cx, c.cx / 2);
+    EXPECT_TRUE(OnlyZeroOrInk(narrow.Render(c.text)));
   }
   EXPECT_GT(InkCount(font.Render("\x82")), 0);  // the box is visible
+  EXPECT_GT(InkCount(narrow.Render("\x82")), 0);
 
   // 10,000 bytes of every kind, cut off after a lead byte: the sanitizers
   // catch any read past the end.
@@ -240,30 +299,39 @@
 }
 
 TEST(FontDrawing, DrawingClipsToTheMask) {
-  Font font = Gothic(16);
-  TextMask whole = font.Render("漢字AB");
   // A 20 x 10 mask in rows of 24 bytes; the padding must stay untouched and
   // the pixels already set must be kept.
   const int w = 20, h = 10, pitch = 24, dx = -7, dy = -3;
-  std::vector<uint8_t> buf(pitch * (h + 1), 0xAA);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) buf[y * pitch + x] = 0;
-  buf[0] = 7;
-  EXPECT_EQ(font.Draw("漢字AB", plat::MaskView{buf.data(), w, h, pitch}, dx, dy), whole.width);
-  for (int y = 0; y <= h; ++y) {
-    for (int x = 0; x < pitch; ++x) {
-      uint8_t got = buf[y * pitch + x];
-      if (y == h || x >= w) {
-        ASSERT_EQ(got, 0xAA) << x << "," << y;
-      } else if (x == 0 && y == 0) {
-        ASSERT_EQ(got, whole.At(-dx, -dy) ? plat::kGlyphInk : 7);
-      } else {
-        ASSERT_EQ(got, whole.At(x - dx, y - dy)) << x << "," << y;
+  for (int width : {0, 4, 12}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    Font font = Gothic(16, width);
+    TextMask whole = font.Render("漢字AB");
+    std::vector<uint8_t> buf(pitch * (h + 1), 0xAA);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) buf[y * pitch + x] = 0;
+    buf[0] = 7;
+    plat::MaskView view{buf.data(), w, h, pitch};
+    EXPECT_EQ(font.Draw("漢字AB", view, dx, dy), whole.width);
+    for (int y = 0; y <= h; ++y) {
+      for (int x = 0; x < pitch; ++x) {
+        uint8_t got = buf[y * pitch + x];
+        if (y == h || x >= w) {
+          ASSERT_EQ(got, 0xAA) << x << "," << y;
+        } else if (x - dx >= whole.width) {
+          // The narrow text ends inside the mask.
+          ASSERT_EQ(got, 0) << x << "," << y;
+        } else if (x == 0 && y == 0) {
+          ASSERT_EQ(got, whole.At(-dx, -dy) ? plat::kGlyphInk : 7);
+        } else {
+          ASSERT_EQ(got, whole.At(x - dx, y - dy)) << x << "," << y;
+        }
       }
     }
-  }
-  // Entirely outside: nothing written, the advance still given.
-  EXPECT_EQ(font.Draw("AB", plat::MaskView{buf.data(), w, h, pitch}, -100, 100), 16);
+    // Entirely outside: nothing written, the advance still given.
+    std::vector<uint8_t> before = buf;
+    EXPECT_EQ(font.Draw("AB", view, -100, 100), width ? 2 * width : 16);
+    EXPECT_EQ(buf, before);
+  }
   EXPECT_EQ(Font().Measure("AB").cx, 0);
 }
 
